Saving the turbo program list stores whatever names it is given, although reading later ignores the empty, overlong and repeated ones. An empty name also puts a double zero in the middle of the registry value, where other tools take the list to end. The saved value should hold only names that reading accepts, in the given order and within the program limit. Leaving names out should not make saving fail.

`SetPrograms` appends each given name and a zero to `bytes`, with no check on the name. The reading side is stricter: `ReadNames` keeps a name only if it is not empty, is no longer than `kMaxProgramName` and does not repeat an earlier one ignoring ASCII case. So the rules apply only on the way in, and the registry can hold entries that the program itself never uses. The header also promises at most `kMaxTurboPrograms` listed programs, which is 64, and the writing loop does not look at that number either.

The empty name matters most. In a REG_MULTI_SZ two zeros in a row mark the end, so a reader that follows the convention stops there. For `{"a.exe", "", "A.EXE", "b.exe"}` the present loop builds `a.exe\0\0A.EXE\0b.exe\0`. `ReadNames` passes over the gap, but a registry editor probably shows only `a.exe`, and may drop the rest if the user saves the value from there. With the new code the same input gives `a.exe\0b.exe\0` from the loop, so the double zero can come only at the end.

I move the test for a single name into a helper, `KeepName`, which both functions call, so that the reading and writing rules cannot drift apart. The smaller alternative is to join the names first and run the result through `ReadNames`. That works for ordinary names, but it splits a name containing a zero into two programs that nobody listed. `KeepName` refuses such a name instead. The extra condition changes nothing for `ReadNames`, because its names end at the first zero and so never contain one.

I leave the limit out of the helper, and `SetPrograms` stops once `kept` holds `kMaxTurboPrograms` names. Dropped names do not count towards it, so 70 names of which ten are repeats still give 60 stored programs. When there are too many, the earliest ones stay. For a repeat, the first spelling stays, which is also what reading does. I considered returning false when a name is dropped, but the other false in this function means that the settings key cannot be opened or the value cannot be written, and a caller would probably report a failed save although the usable names are stored. The result therefore keeps describing the registry access. A caller that wants to know what was kept can call `Programs()`.

The names known to be saved today, such as `game.exe` and `R&D tool.exe`, pass the filter unchanged. A test should read the raw registry value after saving a list with an empty name in the middle, because `Programs()` hides the difference. It should also pin down that a name of 63 bytes is stored and one of 64 is not, that `A.EXE` after `a.exe` is left out, that a name with a zero inside is left out whole, and that a list of more than 64 distinct names stores the first 64. In each of these cases `SetPrograms` should return true.

@@ -23,6 +23,20 @@
 constexpr char kUntil[] = "TurboUntil";
 constexpr DWORD kMaxListBytes = 16 * 1024;
 
+// Appends `name` to `names` unless it is empty, longer than kMaxProgramName, has a zero inside or
+// repeats a name already there ignoring ASCII case. The caller keeps to kMaxTurboPrograms.
+void KeepName(std::vector<std::string>* names, std::string name) {
+    if (name.empty() || name.size() > kMaxProgramName || name.find('\0') != std::string::npos) {
+        return;
+    }
+    const bool repeated = std::any_of(names->begin(), names->end(), [&name](const std::string& n) {
+        return kora::EqualsIgnoringAsciiCase(n, name);
+    });
+    if (!repeated) {
+        names->push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 // Walks zero-separated names: empty names (the double zero at the end among them), names longer
@@ -37,12 +51,7 @@
         const char* end = std::find(begin, bytes + size, '\0');
         std::string name(begin, end);
         at += name.size() + 1;
-        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
-            return kora::EqualsIgnoringAsciiCase(n, name);
-        });
-        if (!name.empty() && name.size() <= kMaxProgramName && !repeated) {
-            names.push_back(std::move(name));
-        }
+        KeepName(&names, std::move(name));
     }
     return names;
 }
@@ -81,8 +90,17 @@
     if (!key.Open(m_root, kSettingsKeyPath, true)) {
         return false;
     }
+    // Only names that ReadNames would keep are stored, so that no empty name ends the list early
+    // for other readers. A name left out is not a failure.
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (kept.size() == kMaxTurboPrograms) {
+            break;
+        }
+        KeepName(&kept, name);
+    }
     std::string bytes;
-    for (const std::string& name : names) {
+    for (const std::string& name : kept) {
         bytes += name;
         bytes += '\0';
     }
